Most delivery tests look at only part of what happens. When a delivery fails without an answer, the stalled, refused and TLS tests check the kind of outcome but not the status. The status table only counts the requests that arrived, and the redirect test does the same. A wrong status or a mangled request could pass unnoticed.

Check the status in those failures, and the whole request wherever the server receives one. Also cover several deliveries in a row with different tokens and reports, and a stalled delivery that the caller gives up on.

These tests are meant to look at both ends of a delivery: the outcome that the caller gets and the request that the server received. Only the first test does that in full. It compares the method, target, version, two headers and body, and it checks both `kind` and `status`. The other tests pick one to three of these facts, and which ones they pick looks more like habit than decision.

The gap on the caller's side is `status`. The stalled-server test, the loop over refused connections and both TLS refusals compare only `out.kind` with `Delivery::NotSent`. `NotSent` is also the kind for 4xx and 5xx answers, where the status is a real one, so the kind alone does not say that no answer came. If a refused token came back as `NotSent` with a leftover status of 401, the present loop would accept it.

The gap on the server's side is the request itself. The status table ends by comparing `server.requests().size()` with `cases.size()`, and the redirect test compares the same count with 1. Neither looks at what those requests hold. The slash test reads the target but ignores the returned outcome altogether, and the successful TLS delivery reads the authorization header and body but not the method, target or content type.

I want the two sets of checks written once and used everywhere they apply. `expect_report_request` takes a recorded request, the token, the report and the target, and makes the six comparisons that the first test spells out today. `expect_no_answer` takes a `DeliveryOutcome` and requires `NotSent` together with status 0. Copying the six comparisons into each test would also work, but partial copies are how tests come to differ.

The report and the target get default arguments, because most deliveries here send `sample_report()` to `/report`. The slash test passes `//report` explicitly, which keeps its special expectation in plain view next to its comment. The remark that `sample_report` must return the same report on each call moves to the helper, since the comparison now happens there.

In the status table each row currently sends the token `t`, so the recorded requests cannot be told apart. I give row i the token `row-` followed by its index. For row 3 the server should then have recorded `Bearer row-3` at position 3. Under the present lines row 3 sends `Bearer t`, like all the others, and only the total is compared. With distinct tokens, a reordered request is pinned to a row instead of passing behind an unchanged count.

The count in the table should become an `ASSERT_EQ`, because the loop after it indexes into the recorded requests. If fewer arrived than there are rows, carrying on would check only those that did. The redirect test gets an `ASSERT_EQ` as well, where the size check now guards `requests[0]`. In both places the condition is the one that was there before, only fatal on failure.

Every delivery in these tests sends the same report today, so a sender that mixed up its data between calls would go unseen. A new test sends three reports in a row to one server, with the tokens `first`, `second` and `third`. The second uses the other feature value, and the third has a room name with a non-ASCII letter, a backslash and a line break. Each recorded body must equal `report_body` of its own report, so the third also shows that escaped text and raw UTF-8 bytes reach the server intact.

That test also compares `server.connections()` with the number of deliveries. The HTTP client declares that each POST goes over a fresh connection, so three deliveries should mean three connections. I keep this count in the one test about consecutive deliveries, where a reused connection would matter most, and do not repeat it elsewhere.

The stalled server needs some care. The caller should get `NotSent` with status 0, because no answer head ever arrives, yet the server has still received a request worth checking. I call `wait_for_requests(1)` before reading the list, so the check does not depend on how the server thread is scheduled. This comes after the time comparison, so the extra wait cannot count towards the 15-second bound.

Giving up is the other way for a stalled delivery to end. `ClientOptions` has a `give_up` callback that is asked while the request runs, and a true answer ends the request as a failed one. The new test returns true as soon as the server has recorded a request, which makes the moment deterministic without a sleep. The outcome must again be `NotSent` with status 0, and the recorded request must be whole.

For that test I use default `ClientOptions` rather than `quick_options`. With a request timeout of 1500 milliseconds the delivery would end early whether or not the callback was honoured, so the test would prove little. The default request timeout is 30 seconds and the bound is 15. If the callback were ignored, the delivery would run into the 30-second limit and the time comparison would fail.

The remaining failures simply go through `expect_no_answer`. For the address where nothing listens, that replaces two comparisons with the same two. For the refused URLs and tokens, the untrusted authority and the certificate for another name, it adds the status. I expect 0 in all of these, since the client reports a status only once a whole header block has arrived, and none of these deliveries gets that far. The existing checks that the server saw no connection or no request stay in place.

One drawback of shared helpers is that a failing comparison is reported at the helper's line rather than in the test. The test name still appears in the output, and in the loops `SCOPED_TRACE` adds the index or URL, so finding the failing case stays easy. I therefore put a trace in both new checking loops too. No check is lost: each comparison that stands today is still made, either where it is or inside one of the two helpers.

@@ -30,6 +30,24 @@
     return o;
 }
 
+// Checks one request as the server received it. The report defaults to a fresh call of
+// sample_report, so that function has to return the same report each time.
+void expect_report_request(const tolva_test::RecordedRequest& req, const std::string& token,
+                           const Report& report = sample_report(), const std::string& target = "/report") {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.version, "HTTP/1.1");
+    EXPECT_EQ(req.header("authorization"), "Bearer " + token);
+    EXPECT_EQ(req.header("content-type"), "application/json");
+    EXPECT_EQ(req.body, report_body(report));
+}
+
+// Checks the outcome of a delivery that never got a complete answer head.
+void expect_no_answer(const DeliveryOutcome& out) {
+    EXPECT_EQ(out.kind, Delivery::NotSent);
+    EXPECT_EQ(out.status, 0);
+}
+
 }  // namespace
 
 TEST(Delivery, PostsTheBodyWithBearerTokenToSlashReport) {
@@ -39,24 +57,47 @@
     EXPECT_EQ(out.status, 204);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& req = requests[0];
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, "/report");
-    EXPECT_EQ(req.version, "HTTP/1.1");
-    EXPECT_EQ(req.header("authorization"), "Bearer tok-123");
-    EXPECT_EQ(req.header("content-type"), "application/json");
-    // sample_report is called afresh for the comparison, so it has to return the same report each
-    // time.
-    EXPECT_EQ(req.body, report_body(sample_report()));
+    expect_report_request(requests[0], "tok-123");
+}
+
+TEST(Delivery, DeliveriesInARowCarryTheirOwnTokenAndReport) {
+    struct Case {
+        std::string token;
+        Report report;
+    };
+    const std::vector<Case> cases = {
+        {"first", sample_report()},
+        {"second", sample_report(ReportFeatureUsageFeature::BackgroundVoiceCancellation)},
+        // A non-ASCII letter in UTF-8, and a backslash and a line break that JSON has to escape.
+        {"third", sample_report(ReportFeatureUsageFeature::NoiseCancellation, "Caf\xc3\xa9 \\ Hall\n2")},
+    };
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const DeliveryOutcome out = deliver_report({server.url(), c.token}, c.report);
+        EXPECT_EQ(out.kind, Delivery::Sent);
+        EXPECT_EQ(out.status, 204);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].token);
+        expect_report_request(requests[i], cases[i].token, cases[i].report);
+    }
+    // Each POST goes over a fresh connection.
+    EXPECT_EQ(server.connections(), cases.size());
 }
 
 TEST(Delivery, UrlEndingInASlashKeepsBothSlashes) {
     LoopbackServer server;
-    deliver_report({server.url() + "/", "t"}, sample_report());
-    ASSERT_EQ(server.requests().size(), 1u);
+    const DeliveryOutcome out = deliver_report({server.url() + "/", "t"}, sample_report());
+    EXPECT_EQ(out.kind, Delivery::Sent);
+    EXPECT_EQ(out.status, 204);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // The path is appended to the configured URL as it stands, so a URL ending in / gives
     // //report.
-    EXPECT_EQ(server.requests()[0].target, "//report");
+    expect_report_request(requests[0], "t", sample_report(), "//report");
 }
 
 TEST(Delivery, StatusTable) {
@@ -92,11 +133,18 @@
     LoopbackServer server(script);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const DeliveryOutcome out = deliver_report({server.url(), "t"}, sample_report(), quick_options());
+        const DeliveryOutcome out =
+            deliver_report({server.url(), "row-" + std::to_string(i)}, sample_report(), quick_options());
         EXPECT_EQ(out.kind, cases[i].kind);
         EXPECT_EQ(out.status, cases[i].status);
     }
-    EXPECT_EQ(server.requests().size(), cases.size());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    // The token names the row, so request i is known to come from delivery i.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_report_request(requests[i], "row-" + std::to_string(i));
+    }
 }
 
 TEST(Delivery, RedirectIsNotFollowed) {
@@ -105,7 +153,9 @@
     const DeliveryOutcome out = deliver_report({server.url(), "secret"}, sample_report());
     EXPECT_EQ(out.kind, Delivery::Rejected);
     EXPECT_EQ(out.status, 307);
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_report_request(requests[0], "secret");
     // No connection to the second server means that neither the report nor the bearer token went
     // to the address in Location.
     EXPECT_EQ(target.connections(), 0u);
@@ -115,10 +165,30 @@
     LoopbackServer server({Reply::stall()});
     const auto start = std::chrono::steady_clock::now();
     const DeliveryOutcome out = deliver_report({server.url(), "t"}, sample_report(), quick_options());
-    EXPECT_EQ(out.kind, Delivery::NotSent);
+    expect_no_answer(out);
     // The request timeout is 1.5 seconds; the wide bound leaves room for a slow machine while
     // still catching a wait without end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The request itself arrived whole; only the answer is missing.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_report_request(requests[0], "t");
+}
+
+TEST(Delivery, GivingUpEndsAStalledDelivery) {
+    LoopbackServer server({Reply::stall()});
+    // The default request timeout of 30 seconds is kept, so that only the callback can end the
+    // delivery within the bound below.
+    http::ClientOptions options;
+    options.give_up = [&server] { return !server.requests().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    const DeliveryOutcome out = deliver_report({server.url(), "abandoned"}, sample_report(), options);
+    expect_no_answer(out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_report_request(requests[0], "abandoned");
 }
 
 TEST(Delivery, NothingListeningIsNotSent) {
@@ -131,8 +201,7 @@
     }
     const DeliveryOutcome out =
         deliver_report({"http://127.0.0.1:" + std::to_string(port), "t"}, sample_report(), quick_options());
-    EXPECT_EQ(out.kind, Delivery::NotSent);
-    EXPECT_EQ(out.status, 0);
+    expect_no_answer(out);
 }
 
 TEST(Delivery, RefusesOtherSchemesAndControlCharactersInTheToken) {
@@ -152,8 +221,7 @@
     };
     for (const ReportConnection& c : refused) {
         SCOPED_TRACE(c.url);
-        const DeliveryOutcome out = deliver_report(c, sample_report(), quick_options());
-        EXPECT_EQ(out.kind, Delivery::NotSent);
+        expect_no_answer(deliver_report(c, sample_report(), quick_options()));
     }
     // The server was listening all along, so zero connections shows that each case was refused
     // before anything was dialled.
@@ -167,7 +235,7 @@
     ASSERT_EQ(server.url().rfind("https://", 0), 0u);
 
     // Without the seam the system's authorities do not know the test CA.
-    EXPECT_EQ(deliver_report({server.url(), "t"}, sample_report(), quick_options()).kind, Delivery::NotSent);
+    expect_no_answer(deliver_report({server.url(), "t"}, sample_report(), quick_options()));
     // The handshake fails before any HTTP is sent, so the server has no request on record and the
     // count of 1 below belongs to the second delivery.
     EXPECT_TRUE(server.requests().empty());
@@ -176,9 +244,10 @@
     trusted.test_ca_pem = pki.ca_pem;
     const DeliveryOutcome out = deliver_report({server.url(), "tls-token"}, sample_report(), trusted);
     EXPECT_EQ(out.kind, Delivery::Sent);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer tls-token");
-    EXPECT_EQ(server.requests()[0].body, report_body(sample_report()));
+    EXPECT_EQ(out.status, 204);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_report_request(requests[0], "tls-token");
 }
 
 TEST(Delivery, TlsRefusesACertificateForAnotherName) {
@@ -191,6 +260,6 @@
     trusted.test_ca_pem = pki.ca_pem;
     // The certificate names 127.0.0.1 only.
     const std::string url = "https://localhost:" + std::to_string(server.port());
-    EXPECT_EQ(deliver_report({url, "t"}, sample_report(), trusted).kind, Delivery::NotSent);
+    expect_no_answer(deliver_report({url, "t"}, sample_report(), trusted));
     EXPECT_TRUE(server.requests().empty());
 }
